When a cell editor is open on a point grid, Enter is the only key that takes it to another cell, and always to the one below. Typing a point's X, Y and Z therefore needs the mouse for every column, because Tab leaves the editor for another widget. Tab and Shift+Tab should move the open editor to the next or previous cell, wrapping between rows, and Up and Down to the cell above or below, keeping what was typed. Tab after the last cell should add a labelled row, as Enter does. Enter and Escape must work as before.

The open editor has one way to another cell today, and that is Enter. `EnterInCellEditor` commits the text, adds a labelled row when the current row is the last one, makes the next row current and shows the editor again. The column never changes on that path. A point is three values side by side in columns 1 to 3, so the usual order of typing runs across a row, and the keyboard offers no help with it.

The cause lies in `eventFilter`. It handles Escape in the editor, then returns false for any key that is neither `Key_Return` nor `Key_Enter`. Tab therefore goes on to the line edit, where Qt treats it as a request to move the keyboard focus. The editor loses the focus, its text is committed, and the user has to double-click the next cell to continue. Up and Down also get past the filter and never reach another cell.

The filter is the right place for the new keys, because it already sees a key press before the widget does and already knows whether the open editor is the target, through `inEditor`. Overriding `keyPressEvent` in the editor would be too late for Tab, since Qt takes that key for focus handling in the widget's general event handler. It would also mean declaring something new in the class, while everything needed here can stay local to this source file.

I split the work into three questions: which step a key asks for, which cell that step leads to, and how the editor gets there. `StepForKey` answers the first and `StepTarget` the second, and neither of them changes anything. `MoveCellEditor` does the third. Enter needs the same movement with a fixed target, so `EnterInCellEditor` becomes a call to `MoveCellEditor` with the row below and the current column, and there is one copy of the sequence that commits, grows the grid and reopens the editor.

The order inside that sequence matters. A commit writes to whatever cell is current, so it has to come before the current cell moves, and this now applies to the column as well as the row. `StepTarget` only reads the grid, so the target can be worked out first without any risk. `MoveCellEditor` then commits, adds the row if the target needs one, moves the current cell and shows the editor.

Changing the column needs some care, because `PointGrid` has `SetRow` but no matching call for the column. It is a `QTableWidget`, though, so `setCurrentCell` is available. The table's own indexes probably differ from the grid's numbering by one, as the grid counts its heading row and column. I do not want to build that offset into this code, so I add the difference between the wanted column and `Col()` to `currentColumn()`. That works for any constant offset. It runs after `SetRow`, and it is skipped when the column already matches, so Enter makes no extra call.

Take an editor open on row 4, column 2, when the user presses Tab. Under the present lines `inEditor` is true, but the key is neither Escape nor Enter, so the filter returns false and the focus goes elsewhere. Under the new lines `StepForKey` gives `CellStep::Next`, and `StepTarget` gives row 4, column 3, because 2 is less than the last column, 3. The text is committed to column 2 and the editor opens on column 3. A second Tab wraps to row 5, column 1.

The other interesting input is Tab in row 10, column 3 of a grid with 11 rows. The target is row 11, column 1, and 11 equals `Rows()`, so the grid grows to 12 rows and the new one is labelled point11. Enter in row 10 reaches the same branch with the same target row. Today it tests `row == grid.Rows() - 1` and calls `SetRows(row + 2)`, which also gives 12 rows, so the result for Enter is unchanged.

Down deliberately does not grow the grid. Someone holding an arrow key to look through the points should not leave a trail of empty rows behind, whereas Tab past the last cell and Enter in the last row both mean that another point is coming. Down in the last row, Up in row 1 and Shift+Tab in row 1, column 1 therefore all have the current cell as their target. The text is committed and the editor opens again on the same cell.

Modifiers need a clear rule. With Ctrl, Alt or Meta held, no key counts as a step, so combinations such as Ctrl+Tab keep whatever meaning they have. Shift+Tab usually arrives as `Key_Backtab`, but it can also come as `Key_Tab` with Shift set, so both forms mean `Previous`. Up and Down with Shift are left alone. Left and Right are not taken at all, because they move the text cursor inside the editor, and a user correcting a digit needs them.

One change will be noticed by anyone who uses Tab to leave the editor: while it is open, Tab now stays with the cells. Escape still closes the editor, and since every step has already committed the cell it came from, Escape after a step loses only what was typed in the cell reached last. The `inEditor` condition keeps the new handling to the open editor, so Tab and the arrow keys work normally in the rest of the dialog.

Both dialogs with a point grid connect it through `BindCellEditing`, so they get the new keys without any change of their own. `EnterInCellEditor` keeps its signature for its direct callers. The opening comment and the comment on `CellEditingKeys` both list the keys that are handled, and both have to mention the new ones, or they would mislead the next person who works on the filter.

Tests should send real key events to the editor of a bound dialog. They should pin Tab from column 2 to 3, the wrap from column 3 to column 1 of the next row, Shift+Tab in the opposite direction, and the typed text landing in the cell that was left. Tab in the last cell should add exactly one labelled row, while Down in the last row should add none. Up in row 1 should leave the editor open on the same cell. It still has to be checked that no existing test expects Tab to leave an open editor.

@@ -1,8 +1,9 @@
 /*
  * Lets one line edit serve as the editor for the cells of a point grid. A double click places it
  * over the current cell; losing focus or pressing Enter writes its text back, and Escape restores
- * the cell's text. The grid's current row and column are the shared state that says which cell is
- * being edited, so they must not move before the text is committed.
+ * the cell's text. Tab, Shift+Tab, Up and Down write the text back as well and move the editor to
+ * the cell in that direction. The grid's current row and column are the shared state that says
+ * which cell is being edited, so they must not move before the text is committed.
  */
 #include "cell_editor.h"
 
@@ -14,6 +15,32 @@
 #include <QKeyEvent>
 
 namespace dlgdemo {
+
+namespace {
+
+// A cell in the grid's own counting, where row 0 and column 0 hold the headings.
+struct CellPosition {
+    int row;
+    int col;
+};
+
+enum class CellStep { None, Next, Previous, Up, Down };
+
+// The cell a step leads to from the current one, or the current one where there is none. Next and
+// Previous wrap between rows; Next from the last cell leads to the row just below the grid.
+CellPosition StepTarget(const PointGrid &grid, CellStep step) {
+    const int lastCol = PointGrid::kColumns - 1;
+    const int row = grid.Row();
+    const int col = grid.Col();
+    if (step == CellStep::Next) return col < lastCol ? CellPosition{row, col + 1} : CellPosition{row + 1, 1};
+    if (step == CellStep::Previous && col > 1) return {row, col - 1};
+    if (step == CellStep::Previous && row > 1) return {row - 1, lastCol};
+    if (step == CellStep::Up && row > 1) return {row - 1, col};
+    if (step == CellStep::Down && row < grid.Rows() - 1) return {row + 1, col};
+    return {row, col};
+}
+
+}  // namespace
 
 void CellEditor::focusOutEvent(QFocusEvent *event) {
     QLineEdit::focusOutEvent(event);
@@ -71,25 +98,53 @@
     editor.hide();
 }
 
+namespace {
+
+// Commits the open edit and opens the editor on another cell, which may be in the row just below
+// the grid; that row is then appended.
+void MoveCellEditor(PointGrid &grid, QLineEdit &editor, const CellPosition &to) {
+    // Commit before the current cell moves, because the commit writes to whatever cell is current.
+    CommitCellEdit(grid, editor);
+    if (to.row == grid.Rows()) {
+        // The row count includes heading row 0: going below row 10 of 11 grows the grid to 12 rows
+        // and labels the new one point11.
+        grid.SetRows(to.row + 1);
+        grid.SetTextMatrix(to.row, 0, PointLabel(to.row));
+    }
+    grid.SetRow(to.row);
+    if (to.col != grid.Col()) {
+        // The table may number its columns differently from Col(), so move by the difference.
+        grid.setCurrentCell(grid.currentRow(), grid.currentColumn() + to.col - grid.Col());
+    }
+    ShowCellEditor(grid, editor);
+}
+
+}  // namespace
+
 void EnterInCellEditor(PointGrid &grid, QLineEdit &editor) {
-    const int row = grid.Row();
-    // Commit before SetRow below, because the commit writes to whatever cell is current.
-    CommitCellEdit(grid, editor);
-    if (row == grid.Rows() - 1) {
-        // The row count includes heading row 0: Enter in row 10 of 11 grows the grid to 12 rows
-        // and labels the new one point11.
-        grid.SetRows(row + 2);
-        grid.SetTextMatrix(row + 1, 0, PointLabel(row + 1));
-    }
-    grid.SetRow(row + 1);
-    ShowCellEditor(grid, editor);
+    MoveCellEditor(grid, editor, CellPosition{grid.Row() + 1, grid.Col()});
 }
 
 namespace {
 
+// The step a key press asks for in the open cell editor, None for other keys.
+CellStep StepForKey(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return CellStep::None;
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+        // Shift+Tab may arrive as either key.
+        case Qt::Key_Tab: return shift ? CellStep::Previous : CellStep::Next;
+        case Qt::Key_Backtab: return CellStep::Previous;
+        case Qt::Key_Up: return shift ? CellStep::None : CellStep::Up;
+        case Qt::Key_Down: return shift ? CellStep::None : CellStep::Down;
+        default: return CellStep::None;
+    }
+}
+
 // Sees every key press of the application first and takes Enter within one
-// dialog (not its pop-ups, nor other windows), and Escape in its open cell
-// editor; Escape elsewhere keeps the dialog's own meaning.
+// dialog (not its pop-ups, nor other windows), and Escape and the keys of
+// StepForKey in its open cell editor; elsewhere those keep their own meaning.
 class CellEditingKeys : public QObject {
 public:
     CellEditingKeys(QDialog &dialog, PointGrid &grid, CellEditor &editor)
@@ -103,10 +158,17 @@
         // Qt may also offer the key to non-widget objects such as the window; skipping them keeps
         // the QWidget cast below valid.
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QKeyEvent &keyEvent = *static_cast<QKeyEvent *>(event);
+        const int key = keyEvent.key();
         const bool inEditor = watched == &m_editor && m_editor.isVisible();
         if (key == Qt::Key_Escape && inEditor) {
             CancelCellEdit(m_grid, m_editor);
+            return true;
+        }
+        const CellStep step = inEditor ? StepForKey(keyEvent) : CellStep::None;
+        if (step != CellStep::None) {
+            // Taken even where there is no further cell, so Tab does not leave the open editor.
+            MoveCellEditor(m_grid, m_editor, StepTarget(m_grid, step));
             return true;
         }
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
